The room placement tests only ever drop a room beside the hall on one side, along the first row of a one-row board. The rooms are one cell each and keep the orientation they are made in. A correct-place rule that ignored the other axis, a room's rotation, or which cell of a longer room carries the door would still pass. Please cover drops on all four sides of the hall for the existing door cases, rooms dropped after quarter turns, and two-cell rooms both as made and half turned. Keep the existing checks.

The rule under test is geometric: a room is in its correct place when one of its door boxes meets a door box with the same id on a room connected to the hall. The fixture exercises very little of that geometry. MakeHall builds a 3 × 1 board, puts the hall on (0, 0) and fixes its door on the right edge. DropNextToHall always lands on (1, 0) with the door on the left edge. Every door pair that meets through these helpers therefore meets at x = 0.5, z = 0.

That leaves three blind spots. Nothing meets along z, so a judgement that handled only the column direction would satisfy the door cases. Nothing is turned before it is dropped, although Room has a Rotate operation and a player can drop a turned room. And the dropped rooms cover a single cell, so the pivot and the door's cell always coincide, which hides any mistake about where a door sits on a longer footprint.

The board is the first obstacle. With the hall in a corner of a one-row board, there is a neighbouring cell on one side only. I move the hall to (1, 1) on a 4 × 3 board, which gives it a board cell on each of its four sides. The fourth column matters because the test about connections spreading outward needs three cells in a line: the hall on (1, 1), the middle room on (2, 1) and the last room on (3, 1).

I considered leaving the old layout alone and building a second fixture for the new cases. That would duplicate the hall and the drop sequence, and the two layouts could drift apart. Giving MakeHall and DropNextToHall a side parameter that defaults to (1, 0) is smaller. Calls such as MakeHall(1, true) and DropNextToHall(1) still compile and still mean a room to the right of the hall.

The cost is that literal coordinates in the existing tests have to follow the hall. The cluttering boxes sit around the point where the doors meet, so they move from (0.5, 0.3, 0) to (1.5, 0.3, 1); otherwise they would no longer surround that spot and the test would lose its purpose. The check that picking a completed room empties its cell moves from (1, 0) to (2, 1) for the same reason.

The door judgement test becomes a product of four sides and the three existing door cases, so twelve instances run instead of three. Its body keeps each expectation, including the haptic preset, the particle effect and the floor's transition value. Only the cell it looks up changes, from a literal to the hall's cell plus the side. The instance names gain the side as a prefix, so anyone filtering on a full instance name has to adjust the filter.

Take the side (0, 1) as an example. Under the present helpers it cannot be expressed: the hall's door is at x = 0.5 and the room lands on (1, 0) whatever the case says. With the side as a parameter, the hall on (1, 1) has its door at x = 1, z = 1.5, and the room lands on (1, 2) with its door on the (0, -1) edge, which is the same point. With matching ids and a connected hall it completes, and with door id 2 on the hall it does not.

The starting cell of the dropped room deserves some care. Starting it two cells out from the hall on the chosen side would put it off the board for three of the four sides, and OnRoomPicked releases the board cells under the footprint. That probably copes with finding no cell, but these tests are not about it. I start the room above (3, 1) in every case, a real and free cell, just as the present helper starts above the free cell (2, 0).

For turns I want a test that does not depend on which way a quarter turn goes. If the door starts on the edge away from the hall, one turn and three turns both leave it on an edge along z, and only two turns bring it to the hall. Running zero to four turns therefore expects completion for two turns alone, whichever direction Rotate takes. The four-turn case also shows that a full circle ends where it began, with the door facing away.

With the room on (2, 1), the door starts at x = 2.5, z = 1. After two turns it is at x = 1.5, z = 1, exactly on the hall's door. After one turn it is at x = 2, half a unit from the hall's door along both axes, while the door boxes are only 0.2 wide, so there is no borderline contact. Each turn runs to its end before the next one starts, since overlapping turns are a separate behaviour of Rotate that this test should not rest on.

For the longer footprint I use a room covering (2, 0) and (2, 1), with its pivot at z = 0.5. Only the second cell lies beside the hall. A door on that cell's inner edge completes the room, while a door on the first cell's inner edge sits at z = 0 and does not. After a half turn the two cells swap places, so a door on the first cell's outer edge lands on the hall's door, and the door that used to match ends up at the far corner of the room.

That test also checks which footprint cell each board cell holds. In the half-turned cases (2, 1) must hold the first footprint cell and (2, 0) the second, and in the others the reverse. Without this, a drop that claimed the cells from their original layout could go unnoticed while the door result still came out right. I do not count RoomCheckEvent in the turned cases, because the count after a landing is already pinned by the door judgement test.

Two existing tests gain something from the new layout. In the wrong-drop test the room now lands directly beside the hall with a matching id but with its door facing away, which is a closer miss than the present spot two cells from the hall. In the test for rooms without doors, the doorless room stays next to the hall's door at (2, 1), and the room with a door of its own stays further out at (3, 1). Both keep their expectations unchanged.

The pick, move, claim and land sequence is now needed in three places, so it becomes a fixture helper that DropNextToHall also uses, in the same order of calls. The test that picks a room during its landing keeps its explicit second drop, because it deliberately omits the move. No program code changes, and the new expectations rest on the documented door rule and the positions of the door boxes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "HouseTestSupport.h"
 #include "engine/platform/Haptics.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
+using house_test::CellCentre;
 using house_test::MakeBoard;
 using house_test::MakeRoom;
+
+// Where the hall stands on the 4 × 3 board of these tests: there is a cell on each side of it, and
+// a second one, (3, 1), further along its row.
+const glm::ivec2 HallCell{1, 1};
 
 struct RoomChecks {
     int count = 0;
@@ -40,26 +46,40 @@
         WorldTest::TearDown();
     }
 
-    // The hall on (0, 0) with its door on the right edge, on a 3 × 1 board.
-    house_test::MadeRoom MakeHall(int doorId, bool connected) {
-        board = MakeBoard(3, 1);
+    // A new board with the hall on HallCell, its door on the edge towards side.
+    house_test::MadeRoom MakeHall(int doorId, bool connected, glm::ivec2 side = {1, 0}) {
+        board = MakeBoard(4, 3);
         house_test::MadeRoom hall =
-            MakeRoom({.footprint = {{0, 0}}, .doors = {{.side = {1, 0}, .id = doorId}}, .connectedToHall = connected});
+            MakeRoom({.footprint = {HallCell}, .doors = {{.side = side, .id = doorId}}, .connectedToHall = connected});
         hall.room->SetIsOnGrid(true);
         hall.footprint->PlaceRoomGrids();
         return hall;
     }
 
-    // A room lifted above (2, 0) with its door on its left edge, dropped onto (1, 0) as the input
-    // handler drops one: released and claimed first, then landed.
-    house_test::MadeRoom DropNextToHall(int doorId) {
-        house_test::MadeRoom room =
-            MakeRoom({.footprint = {{2, 0}}, .doors = {{.side = {-1, 0}, .id = doorId}}, .height = 1});
+    // Quarter turns, each run to its end before the next.
+    void Turn(const house_test::MadeRoom& room, int quarterTurns) {
+        for (int i = 0; i < quarterTurns; ++i) {
+            room.room->Rotate();
+            runtime().RunFor(room.room->settings().rotationDuration + 0.1f);
+        }
+    }
+
+    // Lifts a room above a floor position of its pivot and drops it there as the input handler
+    // drops one: released and claimed first, then landed.
+    void Drop(const house_test::MadeRoom& room, glm::vec3 pivot) {
         room.room->OnRoomPicked();
-        room.room->MoveDirectly({1, 1, 0});
+        room.room->MoveDirectly(pivot + glm::vec3(0, 1, 0));
         room.room->placed = true;
         room.room->OnRoomDropped();
         room.room->MoveWithTweenUp(room.footprint->GetPlacedOnGridsPosition() + glm::vec3(0, 0.1f, 0));
+    }
+
+    // A room lifted above (3, 1) and dropped onto the cell on that side of the hall, with its door
+    // on the edge facing the hall.
+    house_test::MadeRoom DropNextToHall(int doorId, glm::ivec2 side = {1, 0}) {
+        house_test::MadeRoom room =
+            MakeRoom({.footprint = {{3, 1}}, .doors = {{.side = -side, .id = doorId}}, .height = 1});
+        Drop(room, CellCentre(HallCell + side));
         return room;
     }
 
@@ -75,12 +95,20 @@
     bool completed;
 };
 
-class DoorJudgementTest : public RoomPlacementTest, public ::testing::WithParamInterface<DoorCase> {};
+// The side of the hall its door is on and the room is dropped on.
+struct HallSide {
+    const char* name;
+    glm::ivec2 direction;
+};
+
+class DoorJudgementTest : public RoomPlacementTest,
+                          public ::testing::WithParamInterface<std::tuple<HallSide, DoorCase>> {};
 
 TEST_P(DoorJudgementTest, DoorsJudgeTheDropWhenItLands) {
-    const DoorCase& c = GetParam();
-    house_test::MadeRoom hall = MakeHall(c.hallDoor, c.hallConnected);
-    house_test::MadeRoom room = DropNextToHall(1);
+    const glm::ivec2 side = std::get<HallSide>(GetParam()).direction;
+    const DoorCase& c = std::get<DoorCase>(GetParam());
+    house_test::MadeRoom hall = MakeHall(c.hallDoor, c.hallConnected, side);
+    house_test::MadeRoom room = DropNextToHall(1, side);
     EXPECT_FALSE(room.room->IsInCorrectPlace());  // still in the air: nothing is judged yet
     runtime().RunFrames(2);
     EXPECT_EQ(checks.count, 0);
@@ -91,7 +119,7 @@
     EXPECT_EQ(room.room->Completed(), c.completed);
     EXPECT_EQ(room.room->ConnectedToHall(), c.completed);
     EXPECT_TRUE(room.room->IsOnGrid());
-    EXPECT_EQ(board.At({1, 0})->RoomGrid(), room.grids[0]);
+    EXPECT_EQ(board.At(HallCell + side)->RoomGrid(), room.grids[0]);
     EXPECT_EQ(room.particle->IsPlaying(), c.completed);
     EXPECT_EQ(engine::tween::IsTweening(*room.furniture[0]), c.completed);
     // A light pulse for a room in its place, the selection pulse for one that is not.
@@ -105,22 +133,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, DoorJudgementTest,
-                         ::testing::Values(DoorCase{"MatchingDoorOnTheConnectedHall", 1, true, true},
-                                           DoorCase{"MatchingDoorOnARoomNotConnected", 1, false, false},
-                                           DoorCase{"ConnectedHallWithAnotherDoorId", 2, true, false}),
-                         [](const ::testing::TestParamInfo<DoorCase>& test) { return std::string(test.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(HallSide{"NextColumn", {1, 0}}, HallSide{"PreviousColumn", {-1, 0}},
+                                               HallSide{"NextRow", {0, 1}}, HallSide{"PreviousRow", {0, -1}}),
+                             ::testing::Values(DoorCase{"MatchingDoorOnTheConnectedHall", 1, true, true},
+                                               DoorCase{"MatchingDoorOnARoomNotConnected", 1, false, false},
+                                               DoorCase{"ConnectedHallWithAnotherDoorId", 2, true, false})),
+                         [](const ::testing::TestParamInfo<DoorJudgementTest::ParamType>& test) {
+                             return std::string(std::get<HallSide>(test.param).name) +
+                                    std::get<DoorCase>(test.param).name;
+                         });
 
 TEST_F(RoomPlacementTest, ConnectionsSpreadOutwardFromTheHall) {
     house_test::MadeRoom hall = MakeHall(1, true);
     house_test::MadeRoom middle = MakeRoom(
-        {.footprint = {{2, 0}}, .doors = {{.side = {-1, 0}, .id = 1}, {.side = {1, 0}, .id = 5}}, .height = 1});
-    middle.room->MoveDirectly({1, 1, 0});
-    middle.room->MoveWithTweenUp({1, 0.1f, 0});
+        {.footprint = {{3, 1}}, .doors = {{.side = {-1, 0}, .id = 1}, {.side = {1, 0}, .id = 5}}, .height = 1});
+    middle.room->MoveDirectly({2, 1, 1});
+    middle.room->MoveWithTweenUp({2, 0.1f, 1});
     runtime().RunFor(0.2);
     ASSERT_TRUE(middle.room->Completed());
 
-    house_test::MadeRoom last = MakeRoom({.footprint = {{2, 0}}, .doors = {{.side = {-1, 0}, .id = 5}}, .height = 1});
-    last.room->MoveWithTweenUp({2, 0.1f, 0});
+    house_test::MadeRoom last = MakeRoom({.footprint = {{3, 1}}, .doors = {{.side = {-1, 0}, .id = 5}}, .height = 1});
+    last.room->MoveWithTweenUp({3, 0.1f, 1});
     runtime().RunFor(0.2);
     EXPECT_TRUE(last.room->Completed());
     EXPECT_EQ(checks.count, 2);
@@ -130,7 +164,7 @@
     // Forty boxes enabled before the hall's door, all around the spot the doors meet at.
     for (int i = 0; i < 40; ++i) {
         engine::SceneObject* clutter = engine::SceneObject::Create("Clutter");
-        clutter->transform().SetPosition({0.5f, 0.3f, 0});
+        clutter->transform().SetPosition({1.5f, 0.3f, 1});
         clutter->AddComponent<engine::BoxCollider>(glm::vec3(0.3f));
     }
     house_test::MadeRoom hall = MakeHall(1, true);
@@ -138,6 +172,26 @@
     runtime().RunFor(0.2);
     EXPECT_TRUE(room.room->Completed());
 }
+
+class TurnedRoomTest : public RoomPlacementTest, public ::testing::WithParamInterface<int> {};
+
+// The door is made on the edge away from the hall: of none to four quarter turns, two bring it to
+// the hall's door.
+TEST_P(TurnedRoomTest, ADoorIsJudgedWhereTheTurnsHaveBroughtIt) {
+    const int quarterTurns = GetParam();
+    const bool completed = quarterTurns == 2;
+    house_test::MadeRoom hall = MakeHall(1, true);
+    house_test::MadeRoom room = MakeRoom({.footprint = {{3, 1}}, .doors = {{.side = {1, 0}, .id = 1}}, .height = 1});
+    Turn(room, quarterTurns);
+    Drop(room, CellCentre({2, 1}));
+    runtime().RunFor(0.2);
+    EXPECT_EQ(room.room->Completed(), completed);
+    EXPECT_EQ(room.room->ConnectedToHall(), completed);
+    EXPECT_TRUE(room.room->IsOnGrid());
+    EXPECT_EQ(board.At({2, 1})->RoomGrid(), room.grids[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedRoomTest, ::testing::Range(0, 5));
 
 // A held room is gray with every flag false: grabbed again during its landing, it is not judged
 // when the landing would have ended, not turned complete in the player's hand.
@@ -162,9 +216,10 @@
 
 TEST_F(RoomPlacementTest, AWrongDropDisconnectsTheRoom) {
     house_test::MadeRoom hall = MakeHall(1, true);
-    house_test::MadeRoom room = MakeRoom({.footprint = {{2, 0}}, .doors = {{.side = {1, 0}, .id = 1}}, .height = 1});
+    // Beside the hall and with the id of its door, but facing away from it.
+    house_test::MadeRoom room = MakeRoom({.footprint = {{2, 1}}, .doors = {{.side = {1, 0}, .id = 1}}, .height = 1});
     room.room->SetConnectedToHall(true);
-    room.room->MoveWithTweenUp({2, 0.1f, 0});
+    room.room->MoveWithTweenUp({2, 0.1f, 1});
     runtime().RunFor(0.2);
     EXPECT_FALSE(room.room->Completed());
     EXPECT_FALSE(room.room->ConnectedToHall());
@@ -173,10 +228,10 @@
 
 TEST_F(RoomPlacementTest, ARoomWithoutDoorsIsNeverInItsPlace) {
     house_test::MadeRoom hall = MakeHall(1, true);
-    house_test::MadeRoom room = MakeRoom({.footprint = {{1, 0}}});
+    house_test::MadeRoom room = MakeRoom({.footprint = {{2, 1}}});
     EXPECT_FALSE(room.room->IsInCorrectPlace());
     // A door box of its own does not count as the door it meets.
-    house_test::MadeRoom self = MakeRoom({.footprint = {{2, 0}}, .doors = {{.side = {1, 0}, .id = 3}}});
+    house_test::MadeRoom self = MakeRoom({.footprint = {{3, 1}}, .doors = {{.side = {1, 0}, .id = 3}}});
     self.room->SetConnectedToHall(true);
     EXPECT_FALSE(self.room->IsInCorrectPlace());
 }
@@ -200,6 +255,41 @@
     EXPECT_EQ(checks.count, 1);
 }
 
+// A room made over (2, 0) and (2, 1), of which only the second cell lies beside the hall.
+struct LongRoomCase {
+    const char* name;
+    int doorCell;
+    glm::ivec2 doorSide;
+    bool halfTurn;
+    bool completed;
+};
+
+class LongRoomTest : public RoomPlacementTest, public ::testing::WithParamInterface<LongRoomCase> {};
+
+TEST_P(LongRoomTest, TheCellWithTheDoorDecides) {
+    const LongRoomCase& c = GetParam();
+    house_test::MadeRoom hall = MakeHall(1, true);
+    house_test::MadeRoom room = MakeRoom({.footprint = {{2, 0}, {2, 1}},
+                                          .doors = {{.cell = c.doorCell, .side = c.doorSide, .id = 1}},
+                                          .height = 1});
+    Turn(room, c.halfTurn ? 2 : 0);
+    Drop(room, {2, 0, 0.5f});
+    runtime().RunFor(0.2);
+    EXPECT_EQ(room.room->Completed(), c.completed);
+    EXPECT_EQ(room.room->ConnectedToHall(), c.completed);
+    EXPECT_TRUE(room.room->IsOnGrid());
+    // A half turn swaps the two cells on the board.
+    EXPECT_EQ(board.At({2, 0})->RoomGrid(), c.halfTurn ? room.grids[1] : room.grids[0]);
+    EXPECT_EQ(board.At({2, 1})->RoomGrid(), c.halfTurn ? room.grids[0] : room.grids[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, LongRoomTest,
+                         ::testing::Values(LongRoomCase{"DoorBesideTheHall", 1, {-1, 0}, false, true},
+                                           LongRoomCase{"DoorOnTheOtherCell", 0, {-1, 0}, false, false},
+                                           LongRoomCase{"DoorTurnedToTheHall", 0, {1, 0}, true, true},
+                                           LongRoomCase{"DoorTurnedAwayFromTheHall", 1, {-1, 0}, true, false}),
+                         [](const ::testing::TestParamInfo<LongRoomCase>& test) { return std::string(test.param.name); });
+
 TEST_F(RoomPlacementTest, PickingACompletedRoomUndoesItButNotItsNeighbours) {
     house_test::MadeRoom hall = MakeHall(1, true);
     house_test::MadeRoom room = DropNextToHall(1);
@@ -209,7 +299,7 @@
     EXPECT_FALSE(room.room->Completed());
     EXPECT_FALSE(room.room->ConnectedToHall());
     EXPECT_FALSE(room.room->IsOnGrid());
-    EXPECT_TRUE(board.At({1, 0})->IsEmpty());
+    EXPECT_TRUE(board.At({2, 1})->IsEmpty());
     EXPECT_TRUE(hall.room->ConnectedToHall());
 }
 
